The cases that play a deck on the private JACK server clean up only when they reach their last lines. A failed ASSERT leaves the engine running while the watch on the case's stack goes away, and the next case inherits that engine. The freeze case drops its listeners before the engine even when it passes. The engine should be closed in every case, however it ends, before whatever it writes to is gone. The three deck cases should also share one way of making their tone, engine and loaded deck. Every present check should stay.

The cases here run a real engine on its own thread against a JACK server, and they give that engine addresses of locals. In PlaysTwoSecondsWithoutAGap the master mixer gets a DSP whose user pointer is &watch, and watch lives on the case's stack. The engine is closed by a BassControl::deleteInstance() at the very end of the case. That is fine as long as the end is reached.

An ASSERT in gtest returns from the test body. Suppose the master output opens but OpenStream refuses the track. At present master is nonzero, the hook is installed at priority -20000, loaded is false, and ASSERT_TRUE(loaded) returns. The watch is destroyed while the mixing thread goes on calling Watch::dsp with its address. A plain failure, "the track did not load", can then become a crash or a corrupted stack somewhere else, which hides the real reason.

The damage also reaches past the case. The OnJackServer fixture clears the routing and unbinds the sound modules in its TearDown, and with the present lines it does so under an engine that is still alive. The next case that asks BassControl::instance() then gets the old engine, with outputs from a server that is gone. The deck factory also stays installed, because setDeckFactory({}) stands after the same deleteInstance().

The other cases share the weakness in different forms. In the stalled-cycle case a scope guard exists, but it is declared after ASSERT_NE(master, 0u). If master is 0, the body returns before the guard is constructed and the engine is left running. The loss case goes from ASSERT_TRUE(loaded) straight on without any guard, and the recording case creates its engine and both listeners without one.

The freeze case is the subtle one, because it does have a guard near its top. Its locals are declared in the order watch, done, engine, sent, states. C++ destroys them in reverse, so states and sent go first, and only then does done close the engine. Both listeners are constructed with the engine and are probably called on its thread, so there is a window in which a signal reaches a destroyed object. That window exists even when the case passes, and closing the engine while a recorder or deck is active is a likely moment for a signal.

The remedy is the idiom the file already uses, a qScopeGuard, put in the right place: after everything the engine or a render writes to, and before the first ASSERT that can return. Reverse destruction then closes the engine first and drops the watch and the listeners afterwards. I put the two closing calls, deleteInstance() and setDeckFactory({}), into a small closeEngine() function, and its comment states the ordering rule.

I considered a TearDown override in a fixture of this file instead. It would run after the test body has returned, so every local would already be destroyed when the engine is closed. To make that work, the watch and both listener objects would have to become fixture members, and their classes would have to move above the first case. That is a lot of movement for a weaker guarantee, since a later case could still pass the address of a local. A guard in the body sits next to the locals it protects.

The guard also has to get along with cases that close the engine themselves. The cases that read a log or count kept blocks probably need the engine gone before their last checks, so an explicit close has to stay legal. It does: BassControl documents that a second deleteInstance() does nothing, and clearing an empty deck factory again has no effect. In the first case nothing is checked after the engine goes, so its four closing lines can go too: the guard does the first two, and the fixture's TearDown clears the routing and unbinds the modules.

While moving the guards I also want to fold the set-up, because three copies of it are how the ordering came to differ. Three deck cases write the same 440 Hz stereo tone at amplitude 0.5 and install the same factory. Two of them repeat the search for the master and the DSP installation. toneTrack takes the name and the length in seconds, engineWithDecks installs the factory and returns the engine, and startWithTrack opens the outputs and loads deck 0. The lengths remain 10, 30 and 60 seconds, so the first file still has 480000 frames and the second 1440000.

The search for the master needs care. The present loops take the first output whose outputType() is 0, but they keep looking if that output's stream() is 0, because they test the handle. masterOutput therefore requires both a type of 0 and a nonzero stream. With outputs whose types and streams are, say, (1, 5), (0, 0), (0, 7), both the old loops and the new function settle on stream 7. If nothing qualifies the function returns null, the hook is not installed, and the ASSERT_NE on the master handle still fails with its present message.

The hook's handle and the mixer's handle belong to Watch rather than to each case, since Watch::dsp is what gets installed. attach() stores master, channels and hook, and detach() removes the hook again. The order on the engine thread stays the same: the outputs open, then the watch goes on the master, then the track is loaded. startWithTrack takes the watch as an optional pointer because the loss case does not watch anything.

The freeze case also needs the master's AudioDevice for its isOpenOutput question. It can ask for that in its own call on the engine thread after ASSERT_NE has shown that there is a master, so dereferencing masterOutput(engine) is safe there. In the stalled-cycle case the guard moves ahead of the engine's start. If there is no master, late.inside is false, so the wait in the guard ends at once and the engine is closed. If the hook is in its long call, the guard waits for ended as it does now.

Let me follow the failing load once more with the new lines. watch.master is nonzero and loaded is false, so ASSERT_TRUE(loaded) returns. The guard named done runs first and closes the engine with its mixers. Only after that is watch destroyed, and then the fixture's TearDown handles the routing and the modules. When the load succeeds, the thresholds are the same as before: 1.5 * kRate is 72000 frames in the first case, and the freeze case still waits for more than 12000 new frames.

These cases are their own tests, so what has to be pinned down is that no expectation weakens. ASSERT_TRUE on the written file becomes ASSERT_FALSE(track.isEmpty()), which fails under the same condition because toneTrack returns an empty path when the write fails. I am not adding a case that fails on purpose to exercise the early exit, as it would need a broken server or track and would show little beyond C++ destruction order. What still has to be checked is a normal run of the whole file on a machine with jackd.

@@ -43,6 +43,17 @@
   std::atomic<int64_t> longestGap{0};
   int64_t gap = 0;  // mixing thread only
   int channels = 2;
+  uint32_t master = 0;  // the mixer it watches, 0 for none
+  uint32_t hook = 0;
+
+  // Both on the engine's thread; without an output nothing is watched.
+  void attach(AudioMixer* output) {
+    if (!output) return;
+    master = output->stream();
+    channels = output->outChannels();
+    hook = snd::core().channelSetDSP(master, &Watch::dsp, this, -20000);
+  }
+  void detach() { snd::core().channelRemoveDSP(master, hook); }
 
   static void dsp(uint32_t, uint32_t, float* buffer, uint32_t length, void* user) {
     auto* w = static_cast<Watch*>(user);
@@ -64,40 +75,70 @@
 // The server is the default output.
 using DeckOnJack = test::OnJackServer;
 
+constexpr int kRate = 48000;  // the server's rate and the tracks'
+
+// Writes a 440 Hz stereo tone into the test's home. Its path, empty when it
+// could not be written.
+QString toneTrack(const QString& name, int seconds) {
+  const QString track = QDir(test::homeDir()).filePath(name);
+  const bool written = test::writeFloatWav(
+      track, test::makeSound(kRate, 2, seconds * kRate, [](int64_t f, int) {
+        return 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(f) / kRate));
+      }));
+  return written ? track : QString();
+}
+
+// The engine with real decks.
+BassControl* engineWithDecks() {
+  BassControl::setDeckFactory([](int n, BassRecordStream* recorder, QObject* parent) -> Deck* {
+    return new BassStream(n, recorder, parent);
+  });
+  return BassControl::instance();
+}
+
+// Closes the engine; a second call does nothing. A case calls it from a
+// guard declared after all that the engine's thread or a render writes to
+// (the watch, the listeners) and before its first ASSERT on the engine: the
+// engine is then gone before they are, however the case ends.
+void closeEngine() {
+  BassControl::deleteInstance();
+  BassControl::setDeckFactory({});
+}
+
+// The master output, null when none is open (engine's thread).
+AudioMixer* masterOutput(BassControl* engine) {
+  for (AudioMixer* output : engine->outputs()) {
+    if (output->outputType() == 0 && output->stream() != 0) return output;
+  }
+  return nullptr;
+}
+
+// Opens the outputs, puts `watch` on the master when there is one, and loads
+// the track on the first deck; whether it loaded.
+bool startWithTrack(BassControl* engine, const QString& track, Watch* watch = nullptr) {
+  bool loaded = false;
+  inEngine(engine, [&] {
+    engine->receivePerformRealInit();
+    if (watch) watch->attach(masterOutput(engine));
+    loaded = engine->deckAt(0)->OpenStream(track, AUDIOTrackInfo());
+  });
+  return loaded;
+}
+
 TEST_F(DeckOnJack, PlaysTwoSecondsWithoutAGap) {
   // The routing is the server's default one.
   QVector<AudioElement> list;
   AudioRouting::readRouting(list, false);
   list.clear();
 
-  const int rate = 48000;
-  const QString track = QDir(test::homeDir()).filePath("tone.wav");
-  ASSERT_TRUE(test::writeFloatWav(track, test::makeSound(rate, 2, 10 * rate, [](int64_t f, int) {
-                                    return 0.5f *
-                                           float(std::sin(2.0 * M_PI * 440.0 * double(f) / rate));
-                                  })));
-
-  BassControl::setDeckFactory([](int n, BassRecordStream* recorder, QObject* parent) -> Deck* {
-    return new BassStream(n, recorder, parent);
-  });
-  BassControl* engine = BassControl::instance();
+  const QString track = toneTrack("tone.wav", 10);
+  ASSERT_FALSE(track.isEmpty());
+
   Watch watch;
-  bool loaded = false;
-  uint32_t dsp = 0;
-  uint32_t master = 0;
-  inEngine(engine, [&] {
-    engine->receivePerformRealInit();
-    for (AudioMixer* output : engine->outputs()) {
-      if (output->outputType() != 0 || master) continue;
-      master = output->stream();
-      watch.channels = output->outChannels();
-    }
-    if (master) {
-      dsp = snd::core().channelSetDSP(master, &Watch::dsp, &watch, -20000);
-    }
-    loaded = engine->deckAt(0)->OpenStream(track, AUDIOTrackInfo());
-  });
-  ASSERT_NE(master, 0u) << "no master output on the server";
+  BassControl* engine = engineWithDecks();
+  const auto done = qScopeGuard([] { closeEngine(); });
+  const bool loaded = startWithTrack(engine, track, &watch);
+  ASSERT_NE(watch.master, 0u) << "no master output on the server";
   ASSERT_TRUE(loaded);
 
   control_value autoValue;
@@ -110,19 +151,14 @@
   bool playing = false;
   inEngine(engine, [&] {
     playing = engine->deckAt(0)->isPlaying();
-    snd::core().channelRemoveDSP(master, dsp);
+    watch.detach();
   });
 
   EXPECT_TRUE(playing);
-  EXPECT_GT(watch.frames.load(), int64_t(1.5 * rate));
-  EXPECT_GT(watch.sounding.load(), int64_t(1.5 * rate));
+  EXPECT_GT(watch.frames.load(), int64_t(1.5 * kRate));
+  EXPECT_GT(watch.sounding.load(), int64_t(1.5 * kRate));
   // A 440 Hz tone is never quiet for more than a few samples.
   EXPECT_LT(watch.longestGap.load(), 8);
-
-  BassControl::deleteInstance();
-  BassControl::setDeckFactory({});
-  AudioRouting::clear();
-  snd::unbindModules();
 }
 
 // A log file for one case, in a folder of its own; what it holds once
@@ -176,23 +212,12 @@
 TEST_F(DeckOnJack, AServerThatGoesAwayPausesTheDeckAndSaysWhatToDo) {
   const QString logFolder = installCaseLog("server-loss-log");
 
-  const int rate = 48000;
-  const QString track = QDir(test::homeDir()).filePath("loss-tone.wav");
-  ASSERT_TRUE(test::writeFloatWav(track, test::makeSound(rate, 2, 30 * rate, [](int64_t f, int) {
-                                    return 0.5f *
-                                           float(std::sin(2.0 * M_PI * 440.0 * double(f) / rate));
-                                  })));
-  BassControl::setDeckFactory([](int n, BassRecordStream* recorder, QObject* parent) -> Deck* {
-    return new BassStream(n, recorder, parent);
-  });
-  BassControl* engine = BassControl::instance();
+  const QString track = toneTrack("loss-tone.wav", 30);
+  ASSERT_FALSE(track.isEmpty());
+  BassControl* engine = engineWithDecks();
   SentErrors sent(engine);
-  bool loaded = false;
-  inEngine(engine, [&] {
-    engine->receivePerformRealInit();
-    loaded = engine->deckAt(0)->OpenStream(track, AUDIOTrackInfo());
-  });
-  ASSERT_TRUE(loaded);
+  const auto done = qScopeGuard([] { closeEngine(); });
+  ASSERT_TRUE(startWithTrack(engine, track));
   control_value autoValue;
   autoValue.kind = CV_auto;
   autoValue.valid = true;
@@ -257,20 +282,20 @@
   SentErrors sent(engine);
   test::LateHook late;
   late.spin = 5000ms;
+  // However the case ends, the hook is not called once it is gone.
+  const auto gone = qScopeGuard([&] {
+    closeEngine();
+    (void)QTest::qWaitFor([&] { return !late.inside.load() || late.ended.load(); }, 10000);
+  });
   uint32_t master = 0;
   inEngine(engine, [&] {
     engine->receivePerformRealInit();
-    for (AudioMixer* output : engine->outputs()) {
-      if (output->outputType() == 0 && !master) master = output->stream();
-    }
-    if (master) snd::core().channelSetDSP(master, &test::LateHook::proc, &late, 0);
+    AudioMixer* output = masterOutput(engine);
+    if (!output) return;
+    master = output->stream();
+    snd::core().channelSetDSP(master, &test::LateHook::proc, &late, 0);
   });
   ASSERT_NE(master, 0u) << "no master output on the server";
-  // However the case ends, the hook is not called once it is gone.
-  const auto gone = qScopeGuard([&] {
-    BassControl::deleteInstance();
-    (void)QTest::qWaitFor([&] { return !late.inside.load() || late.ended.load(); }, 10000);
-  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return late.inside.load(); }, 10000));
   ASSERT_TRUE(server.crash());
   ASSERT_TRUE(QTest::qWaitFor([] { return !snd::lowlatency().isStarted(); }, 10000))
@@ -341,6 +366,7 @@
   BassControl* engine = BassControl::instance();
   SentErrors sent(engine);
   SentRecordStates states(engine);
+  const auto done = qScopeGuard([] { closeEngine(); });
   inEngine(engine, [&] { engine->receivePerformRealInit(); });
   control_value press;
   press.kind = CV_auto;
@@ -445,39 +471,17 @@
   settings_manager::instance()->setValue(Settings_Audio, "record-directory", folder);
   settings_manager::instance()->setValue(Settings_Audio, "record-format", "0");
   settings_manager::instance()->setValue(Settings_Audio, "record-filename", "rec.wav");
-  const int rate = 48000;
-  const QString track = QDir(test::homeDir()).filePath("freeze-tone.wav");
-  ASSERT_TRUE(test::writeFloatWav(track, test::makeSound(rate, 2, 60 * rate, [](int64_t f, int) {
-                                    return 0.5f *
-                                           float(std::sin(2.0 * M_PI * 440.0 * double(f) / rate));
-                                  })));
-  BassControl::setDeckFactory([](int n, BassRecordStream* recorder, QObject* parent) -> Deck* {
-    return new BassStream(n, recorder, parent);
-  });
+  const QString track = toneTrack("freeze-tone.wav", 60);
+  ASSERT_FALSE(track.isEmpty());
   Watch watch;  // outlives the engine, whose master it watches
-  const auto done = qScopeGuard([] {
-    BassControl::deleteInstance();
-    BassControl::setDeckFactory({});
-  });
-  BassControl* engine = BassControl::instance();
+  BassControl* engine = engineWithDecks();
   SentErrors sent(engine);
   SentRecordStates states(engine);
-  bool loaded = false;
-  uint32_t master = 0;
-  uint32_t dsp = 0;
+  const auto done = qScopeGuard([] { closeEngine(); });
+  const bool loaded = startWithTrack(engine, track, &watch);
+  ASSERT_NE(watch.master, 0u) << "no master output on the server";
   QSharedPointer<AudioDevice> device;
-  inEngine(engine, [&] {
-    engine->receivePerformRealInit();
-    for (AudioMixer* output : engine->outputs()) {
-      if (output->outputType() != 0 || master) continue;
-      master = output->stream();
-      device = output->entry().device;
-      watch.channels = output->outChannels();
-    }
-    if (master) dsp = snd::core().channelSetDSP(master, &Watch::dsp, &watch, -20000);
-    loaded = engine->deckAt(0)->OpenStream(track, AUDIOTrackInfo());
-  });
-  ASSERT_NE(master, 0u) << "no master output on the server";
+  inEngine(engine, [&] { device = masterOutput(engine)->entry().device; });
   ASSERT_TRUE(loaded);
   control_value press;
   press.kind = CV_auto;
@@ -499,7 +503,7 @@
   };
   const auto heard = [&] {
     const int64_t before = watch.frames.load();
-    return QTest::qWaitFor([&] { return watch.frames.load() > before + rate / 4; }, 10000);
+    return QTest::qWaitFor([&] { return watch.frames.load() > before + kRate / 4; }, 10000);
   };
   inEngine(engine, [&] { engine->received_ui_action(UI_play, 1, press); });
   inEngine(engine, [&] { engine->received_ui_action(UI_record, 0, press); });
@@ -569,7 +573,7 @@
   EXPECT_EQ(std::count(alerts.begin(), alerts.end(), '\n'), 0)
       << "a play after the thaw is still told there is no sound:\n"
       << alerts;
-  inEngine(engine, [&] { snd::core().channelRemoveDSP(master, dsp); });
+  inEngine(engine, [&] { watch.detach(); });
 }
 
 }  // namespace
